The option parser tests keep what a parse writes on standard error, but its standard output is lost unless a test captures it separately. Each test of the help listing therefore repeats that capture around the call, and a listing printed by mistake after an error would go unnoticed.

A parse in these tests should report both streams together, and the help tests should rely on that. The checks should also pin that a missing argument for "-@" prints no listing, that options in front of "-#" are still stored, and that a plain successful parse writes on neither stream.

Parse is the helper that runs UTL_PARSE_OPT over a word list and returns an Outcome, which holds the result and the text from standard error. The parser has two output channels, though: messages go to standard error and the help listing goes to standard output. Outcome covers just the first, so anything the parser prints on standard output passes through to the test log unless the calling test does something about it.

The help tests show the cost. MissingArgumentsAndHelpStop, the test that checks the whole listing and the one that checks the field width each start a standard output capture, call Parse, flush stdout and fetch the text. The first of them even needs a comment to explain why a second capture is wrapped around a helper that already captures. More important is the gap this leaves: where no such wrapper stands, unexpected standard output is simply not checked.

The call with "-@" and no file name is a concrete example. Today the test sees result 0 and the text "prog:Option -@ requires an argument\n", and it would pass just the same if the parser also printed its listing on standard output. With standard output in the Outcome, the same call can be checked for an empty string there, which says that the message comes alone.

I give Outcome a third member, out, placed after err, and let Parse fill it. Both captures start just before the parser runs, both streams are flushed after it, and the members are filled in the order result, err, out. A separate helper that only runs the help request would remove the repetition as well, but it would leave ordinary parses unchecked, and it would still need a capture wrapped around Parse. Tests that read result or err keep working as they are, because those two members keep their names and their places.

One consequence needs care. GoogleTest permits a single active capture per stream, so a test that still captures standard output around Parse would fail as soon as Parse does the same. The wrappers in the three help tests therefore have to go together with the change to the helper, and a comment in Parse states the rule for whoever writes the next test. Another effect is that anything a parse prints on standard output no longer shows up in the test log; a test that cares about it reads it from the Outcome.

With the text at hand, MissingArgumentsAndHelpStop can say more about where a help request stops. It already checks "-#" followed by "-n 5": the result is 0, n stays 0 and the listing is "-n int    a number\n". The reverse order is missing. For "-n 5 -#" I expect n to be 5, the same listing and again result 0, since the parser handles arguments in order and its interface promises 0 after the listing. This separates a parser that stops at "-#" from one that looks for it first and drops everything else.

I also add a quiet case, "-n 6", which uses up all three arguments and so returns 3, with both streams empty. Without it, nothing in this test would notice a parser that prints the listing on every successful call. The case goes last because it uses the same record after "-n 5" has stored a value, and n has to move from 5 to 6, so the check on n also shows that this parse really took place.

The expected listings themselves do not change in any test; they are just compared with r.out, or with the out member of the returned Outcome, instead of a separately fetched string. In the test of the full listing I leave standard error unchecked, as it is now. That table contains a record of unknown type 8, whose error line is expected within the listing, and whether standard error stays empty in that case is a separate question that probably deserves its own check.

@@ -45,10 +45,12 @@
 }
 
 // Runs the parser over the words (argument 0 "prog" is added) and keeps what it
-// wrote on standard error.
+// wrote: err is the text from standard error, where the messages go, and out the
+// text from standard output, where the help listing goes.
 struct Outcome {
   int result;
   std::string err;
+  std::string out;
 };
 
 // The table is passed by reference because the parser writes back into it: seen is set, and a
@@ -70,11 +72,15 @@
   // Ends argv with a null pointer as main would receive it. The count passed below leaves it out,
   // hence the size minus 1.
   argv.push_back(nullptr);
+  // GoogleTest allows one capture of a stream at a time, so a test must not capture either stream
+  // around a call of Parse; it reads err and out instead.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int result = UTL_PARSE_OPT(static_cast<int>(argv.size()) - 1, argv.data(), static_cast<int>(table.size()),
                              table.data());
+  fflush(stdout);
   fflush(stderr);
-  return {result, testing::internal::GetCapturedStderr()};
+  return {result, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
 }
 
 class ParseOptFiles : public ::testing::Test {
@@ -256,18 +262,28 @@
   r = Parse(t, {"-@"});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.err, "prog:Option -@ requires an argument\n");
-  // The help listing goes to standard output, while Parse captures standard error, so a second
-  // capture is needed around the call.
-  testing::internal::CaptureStdout();
+  // The message comes alone: an error does not print the help listing as well.
+  EXPECT_EQ(r.out, "");
   // "-#" prints the listing and ends the parse at once. The following "-n 5" is not stored, so n
   // stays 0, and "-unknown" brings no message.
   r = Parse(t, {"-#", "-n", "5", "-unknown"});
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(out, "-n int    a number\n");
+  EXPECT_EQ(r.out, "-n int    a number\n");
+  // An option in front of the request is still carried out, so n takes the 5. The result is 0 all
+  // the same.
+  r = Parse(t, {"-n", "5", "-#"});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.out, "-n int    a number\n");
+  // A parse with neither an error nor a help request is silent on both streams.
+  r = Parse(t, {"-n", "6"});
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ParseOpt, MessagePrefix) {
@@ -442,15 +458,12 @@
   // Gives "colour" a separate list, while "size" keeps its words in the value field. The listing
   // must find the words in either place.
   t[8].default_text = colours;
-  testing::internal::CaptureStdout();
   Outcome r = Parse(t, {"-#"});
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.result, 0);
   // Names starting with ^ or @ are left out, "*" ends the listing so "after" is missing, and type
   // 8 gives an error line in its place. Help text starts at the longest name plus 9: the 14
   // letters of the heading "Output options" give column 23.
-  EXPECT_EQ(out,
+  EXPECT_EQ(r.out,
             "-count int             number of items\n"
             "-scale double          scale factor\n"
             "-title string          ** No Help Available\n"
@@ -474,10 +487,7 @@
   // longest name is "bb", so the help text starts after 2 + 9 = 11 characters.
   std::vector<UtlParseOpt> t = {Opt("a", UTL_OPT_FLAG, &i, "h1"), Opt(nullptr, 99, nullptr),
                                 Opt("bb", UTL_OPT_SWITCH, &i, "h2")};
-  testing::internal::CaptureStdout();
-  Parse(t, {"-#"});
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Parse(t, {"-#"}).out,
             "[-+]a      h1\n"
             "**ERROR** Unknown option type 99\n"
             "-bb        h2\n");
